In `TPgPrinterCanvas::Shape`, arcs, chords and pies repeat the same steps, passing start and span angles through variables that the other shape kinds never use. The three kinds should share one path and differ only in the figure drawn, with printed output unchanged, so that the angle handling is easier to maintain.

The `angles` lambda in `Shape` writes its results through two `int` pointers, so `start` and `span` have to exist before the `switch`, set to zero. They mean nothing for the other kinds. The cases `skArc`, `skChord` and `skPie` then each call `angles(&start, &span)` and pass `rect, start, span` to a `QPainter` method. Only the method differs: `drawArc`, `drawChord` or `drawPie`. A reader has to compare three blocks to see that, and a new case that forgot the call to `angles` would silently draw with zero angles.

I want the lambda to do the drawing as well. It takes a pointer to a `QPainter` member function with the signature `(const QRectF &, int, int)`, computes the angles and calls that member on `FPainter`. Returning a pair from `angles` would remove the pointers, but each case would still have to fetch the pair and hand it on. Grouping the three cases under one label would need a second decision on `kind` inside it. With the member pointer, each case becomes one line, like the existing short cases. The three methods are overloaded for `QRect` and for plain integers, but the explicit parameter type selects the `QRectF` overload, which is the one the present calls use.

The arithmetic stays as it is. If the first point gives `a` = 0 and the second lies at 90 degrees, `b` is 90, and both the present and the new code pass start 0 and span 1440. If the first point lies at 90 and the second at 0, `b` starts at -90 and the loop raises it to 270, so both pass 1440 and 4320. Two points at the same angle still give `b` = 360, a full turn with span 5760.

The comment above the lambda speaks only of angles, so it has to say that the lambda now draws. A test should paint each of the three kinds with the same rectangle and points and compare the result with a direct call to the matching `QPainter` method. It should include a case where the end angle is smaller than the start angle, because that is where the loop matters.

@@ -175,9 +175,9 @@
     const QRectF rect = DeviceRect(inches);
     FPainter->setPen(DevicePen());
     FPainter->setBrush(DeviceBrush());
-    // Start and end angles of arcs, chords and pies: where the rays from the
+    // Draws an arc, chord or pie between the angles where the rays from the
     // centre through the two points cross the ellipse.
-    const auto angles = [&](int *start, int *span) {
+    const auto drawBetweenRays = [&](void (QPainter::*draw)(const QRectF &, int, int)) {
         const qreal rx = qMax(rect.width() / 2, 1e-9);
         const qreal ry = qMax(rect.height() / 2, 1e-9);
         const auto angle = [&](const TPgPointExt &p) {
@@ -187,11 +187,8 @@
         double b = angle(extra.Points[1]) - a;
         while (b <= 0)
             b += 360;
-        *start = int(std::lround(a * 16));
-        *span = int(std::lround(b * 16));
+        (FPainter->*draw)(rect, int(std::lround(a * 16)), int(std::lround(b * 16)));
     };
-    int start = 0;
-    int span = 0;
     switch (kind) {
     case skEllipse: FPainter->drawEllipse(rect); break;
     case skRectangle: FPainter->drawRect(rect); break;
@@ -211,18 +208,9 @@
     case skRoundRect:
         FPainter->drawRoundedRect(rect, X(extra.Points[0].X) / 2, Y(extra.Points[0].Y) / 2, Qt::AbsoluteSize);
         break;
-    case skArc:
-        angles(&start, &span);
-        FPainter->drawArc(rect, start, span);
-        break;
-    case skChord:
-        angles(&start, &span);
-        FPainter->drawChord(rect, start, span);
-        break;
-    case skPie:
-        angles(&start, &span);
-        FPainter->drawPie(rect, start, span);
-        break;
+    case skArc: drawBetweenRays(&QPainter::drawArc); break;
+    case skChord: drawBetweenRays(&QPainter::drawChord); break;
+    case skPie: drawBetweenRays(&QPainter::drawPie); break;
     }
     Leave();
 }
